The window tests follow a frozen source through a disconnect, but they stop once a source is lost or has ended. Nothing there checks that a lost source which recovers is shown as live again, that disconnecting a lost or an ended source clears its state, or that connecting again after an end starts from waiting. A stale "gone" or "ended" would mislead an operator just as a stale "frozen" would. Please cover these cases, and have the test of a live source check the complete window title, not merely that it contains no parenthesis.

The window shows the state of its source in three places: title, banner and status bar. A test of such a display has two halves, namely that a state appears when it should and that it goes away when it should. For a frozen source the second half exists, because `aDisconnectedSourceIsNoFrozenOne` disconnects and expects the status "disconnected", a hidden banner and the label "simulation: default (disconnected)". For a lost or an ended source I find only the first half in the test list.

That gap matters because these states do not arise in the same way. A frozen source is recognised by the age of its lines, whereas Lost and Ended are phases that the stream reports itself. A mistake that keeps an old phase or an old reason alive would therefore probably leave the frozen case intact and still show "DATA GONE" for a source that is fine.

The first case I want is recovery. The test feeds lines, sets `Phase::Lost` with the reason "the broker says: offline", and waits until the banner ends with that reason. It then sets `Phase::Live`, feeds again and expects the status to start with "live · ", the banner to be hidden, and the reason to be gone from the status.

There is a timing trap in that sequence. `BackendSession` looks at the stream's state ten times a second, and a source that is back makes the modules read their configuration anew. If I fed lines directly after setting the phase, they could arrive before that step, and the result would depend on what the step does with lines already received. I therefore wait until `host->backendSession().streamState().phase` is `Phase::Live` and feed only then. A fixed delay would be slower and less reliable than polling the state that the program itself uses.

The second case is disconnecting. The four statements in the frozen test are exactly what a lost and an ended source need as well, so I move them into a private helper, `disconnectAndCheck`, and call it from all three tests. The frozen test keeps every check it has. The helper belongs in the plain `private:` section, since Qt Test would run it as a test of its own if it were a private slot.

A data-driven test with one row per state would be the obvious alternative, as the states differ mainly in how they are reached. However, the frozen row needs an age for `feed`, while the other two need a phase, and a `Phase` column may require a metatype declaration, depending on the Qt version. Three short tests with a shared helper are easier to read, and a failure names the state directly.

For the lost and the ended source I also look at the title after the disconnect. It must no longer start with "(gone " or contain "(ended)". I deliberately do not state what a disconnected title should look like in full, because nothing in the lines I am working on settles whether it carries a prefix of its own. The negative check is enough to catch a leftover state.

The third case is a fresh connection after an end. `PacedBackend::open` creates a new `FakeStream` each time, and that stream reports itself as live, so triggering `disconnectAction` and then `connectAction` gives a source without any lines. The window should then say "waiting for the first line", with "(waiting)" in the title, and it should become live with the next `feed()`. If the end of the earlier stream were remembered, the status would stay at the ended sentence and the test would time out.

The title check for a live source is weaker than it could be. At present it only demands that the title contains no opening parenthesis. If the application's display name were X, the title "simulation: default — X" passes, but so do an empty title and one that has lost the backend name. Comparing with the complete text accepts the first and rejects the other two. I keep the parenthesis check beside it, as it states the rule in its plainest form.

To write that comparison I need the title without a state. `titleOf` cannot supply it: with an empty argument, its pattern "%1 simulation: default — %2" gives " simulation: default — X", with a blank in front. I therefore add `sourceTitle()` for the part behind the state and let `titleOf` put the state and one blank before it. For "(waiting)" the result is "(waiting) simulation: default — X" both before and after, so the existing comparisons expect the same strings. Special handling of an empty state inside `titleOf` would also work, but a name for the live title reads better at the call.

Where the window has to catch up, I use the QTRY macros, because its texts change on timers. Once the status already shows the new state, an immediate `QVERIFY` on the banner follows the pattern that the live and the disconnected test use today. The title comparisons poll, which costs nothing when the title is already right. They also run soon after the last `feed()`, which matters because a source at this rate counts as frozen after one second of silence.

One point rests on inference. Disconnecting an ended source requires that `disconnectAction` is still enabled after the end. It probably is, since the session apparently still counts as connected while the window speaks of an ended source and not of a disconnected one. No test depends on how long a source was lost: recovery and disconnect both come soon after the loss, well within the ten seconds for which a lost stream keeps its picture. What happens to the picture beyond that time is a separate question that I leave alone.

@@ -33,11 +33,15 @@
     void aDeadSourceIsToldInTime();
     void anAgeCountsUp();
     void aLostSourceSaysWhy();
+    void aLostSourceThatRecoversIsLive();
     void anEndedSourceKeepsItsPicture();
     void aSlowSourceIsLive();
     void aSourceThatComesBackIsLive();
     void aNewSourceIsWaitedFor();
     void aDisconnectedSourceIsNoFrozenOne();
+    void aDisconnectedSourceIsNoLostOne();
+    void aDisconnectedSourceIsNoEndedOne();
+    void aSourceAfterAnEndedOneIsWaitedFor();
     void lossesAreShown();
     void changesAreAnnouncedOnce();
     void textsCanBeRead_data();
@@ -55,8 +59,21 @@
     // simulation: default — " followed by that display name.
     static QString titleOf(const char *state)
     {
-        return QStringLiteral("%1 simulation: default — %2")
-            .arg(QLatin1String(state), QApplication::applicationDisplayName());
+        return QStringLiteral("%1 %2").arg(QLatin1String(state), sourceTitle());
+    }
+    // The title without any state in front, as a live source has it.
+    static QString sourceTitle()
+    {
+        return QStringLiteral("simulation: default — %1").arg(QApplication::applicationDisplayName());
+    }
+    // Disconnects the source and checks that status bar and banner show nothing of the state it
+    // was in.
+    void disconnectAndCheck()
+    {
+        action("disconnectAction")->trigger();
+        QTRY_COMPARE(status(), QStringLiteral("disconnected"));
+        QVERIFY(!banner()->isVisible());
+        QCOMPARE(label("backendLabel"), QStringLiteral("simulation: default (disconnected)"));
     }
 };
 
@@ -107,6 +124,7 @@
     QVERIFY(!banner()->isVisible());
     // A live title carries no parenthesised state in front.
     QVERIFY(!title().contains(QLatin1Char('(')));
+    QTRY_COMPARE(title(), sourceTitle());
 }
 
 void LivenessWindowTest::aDeadSourceIsToldInTime()
@@ -170,6 +188,24 @@
     QTRY_VERIFY(title().startsWith(QStringLiteral("(gone ")));
 }
 
+void LivenessWindowTest::aLostSourceThatRecoversIsLive()
+{
+    const QString reason = QStringLiteral("the broker says: offline");
+    feed();
+    QTRY_VERIFY(!banner()->isVisible());
+    backend->stream->setState({Phase::Lost, reason});
+    QTRY_VERIFY(bannerText("sourceBanner").endsWith(reason));
+    backend->stream->setState({Phase::Live, {}});
+    // The session follows the stream on a timer and has the modules configured anew. The lines
+    // are fed after that, so that they count for the source that is back.
+    QTRY_VERIFY(host->backendSession().streamState().phase == Phase::Live);
+    feed();
+    QTRY_VERIFY2(status().startsWith(QString::fromUtf8("live · ")), qPrintable(status()));
+    QVERIFY(!banner()->isVisible());
+    QVERIFY(!status().contains(reason));
+    QTRY_COMPARE(title(), sourceTitle());
+}
+
 void LivenessWindowTest::anEndedSourceKeepsItsPicture()
 {
     feed();
@@ -238,10 +274,43 @@
     QTRY_VERIFY(bannerText("sourceBanner").startsWith(QStringLiteral("DATA FROZEN")));
     // Disconnecting while frozen replaces the frozen state with a plain disconnected one, without
     // a banner.
+    disconnectAndCheck();
+}
+
+void LivenessWindowTest::aDisconnectedSourceIsNoLostOne()
+{
+    feed();
+    QTRY_VERIFY(!banner()->isVisible());
+    backend->stream->setState({Phase::Lost, QStringLiteral("the broker says: offline")});
+    QTRY_VERIFY(title().startsWith(QStringLiteral("(gone ")));
+    disconnectAndCheck();
+    QTRY_VERIFY(!title().startsWith(QStringLiteral("(gone ")));
+}
+
+void LivenessWindowTest::aDisconnectedSourceIsNoEndedOne()
+{
+    feed();
+    QTRY_VERIFY(!banner()->isVisible());
+    backend->stream->setState({Phase::Ended, {}});
+    QTRY_COMPARE(title(), titleOf("(ended)"));
+    disconnectAndCheck();
+    QTRY_VERIFY(!title().contains(QStringLiteral("(ended)")));
+}
+
+void LivenessWindowTest::aSourceAfterAnEndedOneIsWaitedFor()
+{
+    feed();
+    QTRY_VERIFY(!banner()->isVisible());
+    backend->stream->setState({Phase::Ended, {}});
+    QTRY_COMPARE(title(), titleOf("(ended)"));
+    // The new connection opens a new stream, which knows nothing of the end of the one before.
     action("disconnectAction")->trigger();
-    QTRY_COMPARE(status(), QStringLiteral("disconnected"));
-    QVERIFY(!banner()->isVisible());
-    QCOMPARE(label("backendLabel"), QStringLiteral("simulation: default (disconnected)"));
+    action("connectAction")->trigger();
+    QTRY_COMPARE(status(), QStringLiteral("waiting for the first line"));
+    QTRY_COMPARE(title(), titleOf("(waiting)"));
+    feed();
+    QTRY_VERIFY(!banner()->isVisible());
+    QTRY_COMPARE(title(), sourceTitle());
 }
 
 void LivenessWindowTest::lossesAreShown()
